Several renderer tests clean up only on their last lines, so a fatal assertion midway leaves the recording renderer, the injected display modes or a framebuffer hint in force for whatever runs next in the same process. The partial-present tests also carry on after their set-up has failed, possibly with a null presenter. One broken check can therefore look like many. Make that clean-up happen however the test ends, and stop those tests when set-up fails. Please also cover the failures the recording renderer can simulate but this file does not exercise: no renderer, failed clears and draws, and a refused frame texture.

The three tests that use the recording renderer have the same shape. Each calls UseRecordingRendererForTesting, makes a window, does its work, and ends with DestroyWindow and ResetRendererForTesting. Two of them also attach a presenter and call DestroyDevice at the end. All of that clean-up stands after the assertions, in the test body itself.

That is a problem because ASSERT_* returns from the function it stands in. Suppose AttachRendererPresenter gives null in the kept-picture test. The ASSERT_NE on presenter returns at once, the window stays open, and ResetRendererForTesting is not called. UseRecordingRendererForTesting makes every backend created from then on a recorder, so a later test in the same process that expects SDL's software renderer gets a fake that draws nothing. Its pixel checks then fail for a reason that has nothing to do with it.

GoogleTest runs TearDown even after a fatal failure in the body, so the clean-up belongs in a fixture. I make RecordingRendererTest a fixture with the record, the window and the presenter as members. Its SetUp installs the recorder. Its TearDown lets the device go if there is a presenter, destroys the window if there is one, and puts SDL's renderer back. This is the same order as the hand-written endings.

A scope guard in each body would also work, but it would leave the window and presenter set-up copied in each test. The fixture removes that copy too. OpenWindow makes a visible window of a given size, and OpenPresenter adds the presenter and its device. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper.

I want the suite names to stay as they are, because someone may filter on them. KeptGpuPictureTest and OverlayMemoryTest therefore become empty classes derived from the fixture, and RecordingRendererTest is the fixture itself. The kept-picture test must still set keepsDrawable before the device is made, so it does that before calling OpenPresenter.

The partial-present fixture has the helper problem already. Its Open function asserts that the presenter exists, that the device is made and that the 32 by 18 frame texture is made, but both tests call it as a plain statement. If the presenter is null, Open returns and the test goes on to presenter->PresentFrame, which dereferences the null pointer. That may bring the whole process down instead of failing one test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

Close in the same fixture runs only where a body reaches it. I add a TearDown that calls Close and then the base class's TearDown, so the device goes before the window on every path. The bodies can keep their own Close calls, since Close checks the pointer and resets it, which makes a second call do nothing. The test that reopens the presenter for each case needs its call inside the loop anyway.

The test of SDL_FRAMEBUFFER_ACCELERATION has a smaller version of the same leak. Its loop sets the variable to "1" in the second round and asserts twice before the end of that round. A failure there skips the final unsetenv and SDL_ResetHint, and later renderers are then made under a setting they did not ask for. I move both calls to SoftwareRendererTest's TearDown. They then run after each test of that fixture. That should be harmless to the other tests, because the loop already shows the hint being set to "0" by Create when the variable is absent.

DisplayModesTest needs only a change of order. It injects 1920x1080 and 1280x720, reads the list, and asserts that there are two entries before it restores SDL's modes. If DisplayModes returned one entry, the present lines would return at the ASSERT_EQ, and both injected modes would stand for every later caller. DisplayModes returns a vector by value, so I can restore first and then check the copy. The same wrong result then fails this test alone, and with two entries the checks see what they see now.

With the fixture in place, the missing cases are cheap to add. RendererRecord can simulate three kinds of failure: failCreate, failDrawing and failingTextureSizes. This file uses only the last of them, and only on a backend directly. Tests elsewhere may depend on those switches, and the presenter's answers to them are part of what its header promises.

The first new case sets failCreate before the presenter is attached. CreateDevice must answer false, HasDevice must answer false, PresentFrame must answer false, and the record must show 0 presents. Then the switch is cleared, the same presenter makes its device, and PresentEmpty brings the count to 1. The recovery half matters, because a presenter that stayed broken after one refusal would pass a test of the refusal alone.

The second case works on a backend. Clear and Draw succeed, then both answer false while failDrawing is set, then both succeed again. I check only the return values. The record's comment says that clears and draws fail, and it says nothing about whether a failed call is also noted, so a check on the counts would be a guess.

The third case refuses a 2048 by 2048 frame texture through the presenter. CreateFrameTexture must answer false and HasFrameTexture must be false afterwards. A 1280 by 720 texture must then be accepted, be the one live texture in the record, and be the texture that PresentFrame draws. I choose a power-of-two size for the refusal so that the result would not depend on any rounding up to one, although I know of no such rounding in the presenter.

No existing check is dropped or weakened by this. The kept-picture and overlay tests keep their steps and expectations, and only their set-up and endings move. What remains unproven by a passing run is the clean-up after a failure, since a green suite never takes that path. It rests on GoogleTest's rule about TearDown, and making one assertion fail by hand is a simple way to confirm it.

@@ -44,6 +44,9 @@
     void TearDown() override {
         backend.reset();
         DestroyWindow(window);
+        // Set by the test of the hint, and by the backend where it was not.
+        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+        SDL_ResetHint("SDL_FRAMEBUFFER_ACCELERATION");
         unsetenv("SDL_RENDER_DRIVER");
     }
 
@@ -170,8 +173,6 @@
         EXPECT_STREQ(hint, environment ? environment : "0");
         backend->Destroy();
     }
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    SDL_ResetHint("SDL_FRAMEBUFFER_ACCELERATION");
 }
 
 // The software renderer draws into a window surface of the window's size at
@@ -458,6 +459,12 @@
 // state shows; the reference is such a present, made after each step.
 class PartialPresentTest : public SoftwareRendererTest {
 protected:
+    // The device goes before the window, wherever the test ended.
+    void TearDown() override {
+        Close();
+        SoftwareRendererTest::TearDown();
+    }
+
     void Open() {
         backend.reset();
         presenter = AttachRendererPresenter(window);
@@ -508,7 +515,7 @@
 
 TEST_F(PartialPresentTest, EachPartialPresentShowsWhatAWholeOneWould) {
     ASSERT_TRUE(HasUsableRenderDriver());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     UiLayer* layer = GetUiLayer(window);
     ASSERT_NE(layer, nullptr);
     auto panel = std::make_shared<Panel>();
@@ -573,7 +580,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(presenter->PresentFrame(quad, TextureScale::Linear));
         ChangeFrame({4, 4, 6, 6});
         ASSERT_TRUE(presenter->PresentFrame(quad, TextureScale::Linear));
@@ -594,21 +601,50 @@
     }
 }
 
+// A test on the recording renderer: the record is installed for this test
+// alone. The device, the window and the recorder go in TearDown, so that a
+// failed assertion does not leave the tests after it recording.
+class RecordingRendererTest : public ::testing::Test {
+protected:
+    void SetUp() override { record = UseRecordingRendererForTesting(); }
+    void TearDown() override {
+        if (presenter) presenter->DestroyDevice();
+        if (window) DestroyWindow(window);
+        ResetRendererForTesting();
+    }
+
+    // Both assert: call them within ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(const char* title, std::int32_t width, std::int32_t height) {
+        window = CreateNativeWindow(title, WS_VISIBLE, 0, 0, width, height,
+                                    [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
+        ASSERT_NE(window, nullptr);
+    }
+    // The window with a presenter whose device is made; what the record is
+    // to stand for is set before.
+    void OpenPresenter(const char* title, std::int32_t width, std::int32_t height) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(title, width, height));
+        presenter = AttachRendererPresenter(window);
+        ASSERT_NE(presenter, nullptr);
+        ASSERT_TRUE(presenter->CreateDevice());
+    }
+
+    std::shared_ptr<RendererRecord> record;
+    HWND window = nullptr;
+    std::shared_ptr<RendererPresenter> presenter;
+};
+
+class KeptGpuPictureTest : public RecordingRendererTest {};
+class OverlayMemoryTest : public RecordingRendererTest {};
+
 // A GPU renderer that keeps its picture between presents (the SDL backend
 // draws into a texture of the window's size for it): the frame texture's
 // uploads since the last present are all of the frame that changed, so a
 // present draws their image alone (the page marker's step: a few pixels), a
 // present with nothing changed presents nothing, and whatever may have lost
 // or replaced the picture draws all of it again.
-TEST(KeptGpuPictureTest, APresentDrawsWhatWasUploadedAndNothingWhenNothingWas) {
-    std::shared_ptr<RendererRecord> record = UseRecordingRendererForTesting();
+TEST_F(KeptGpuPictureTest, APresentDrawsWhatWasUploadedAndNothingWhenNothingWas) {
     record->keepsDrawable = true;
-    HWND window = CreateNativeWindow("kept", WS_VISIBLE, 0, 0, 640, 360,
-                                     [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
-    ASSERT_NE(window, nullptr);
-    std::shared_ptr<RendererPresenter> presenter = AttachRendererPresenter(window);
-    ASSERT_NE(presenter, nullptr);
-    ASSERT_TRUE(presenter->CreateDevice());
+    ASSERT_NO_FATAL_FAILURE(OpenPresenter("kept", 640, 360));
     ASSERT_FALSE(presenter->KeepsFramePixels());
     ASSERT_TRUE(presenter->CreateFrameTexture(1280, 720));
     const std::vector<std::uint32_t> frame(1280 * 720, 0xFF204060u);
@@ -679,9 +715,6 @@
         }
     }
     layer->Remove(panel.get());
-    presenter->DestroyDevice();
-    DestroyWindow(window);
-    ResetRendererForTesting();
 }
 
 TEST(HeadlessRendererChoiceTest, OnlyTheNamedSoftwareRendererIsUsable) {
@@ -714,11 +747,9 @@
     EXPECT_TRUE(seen.device);
 }
 
-TEST(RecordingRendererTest, TexturesOfFailingSizesAreRefusedAndCallsNoted) {
-    std::shared_ptr<RendererRecord> record = UseRecordingRendererForTesting();
+TEST_F(RecordingRendererTest, TexturesOfFailingSizesAreRefusedAndCallsNoted) {
     record->failingTextureSizes.insert({1920, 1080});
-    HWND window = CreateNativeWindow("recorded", WS_VISIBLE, 0, 0, 32, 32,
-                                     [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("recorded", 32, 32));
     {
         std::unique_ptr<RendererBackend> backend = MakeRendererBackend();
         EXPECT_TRUE(HasUsableRenderDriver());
@@ -739,16 +770,71 @@
     EXPECT_EQ(record->draws[0].scale, TextureScale::Nearest);
     EXPECT_EQ(record->presents, 1);
     EXPECT_EQ(record->renderersDestroyed, 1);
-    DestroyWindow(window);
-    ResetRendererForTesting();
+}
+
+// A presenter whose renderer cannot be made says so and presents nothing;
+// once one can be made, the same presenter goes on with it.
+TEST_F(RecordingRendererTest, APresenterPresentsNothingUntilItsRendererIsMade) {
+    record->failCreate = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("refused", 64, 48));
+    presenter = AttachRendererPresenter(window);
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_FALSE(presenter->CreateDevice());
+    EXPECT_FALSE(presenter->HasDevice());
+    EXPECT_FALSE(presenter->PresentFrame({}, TextureScale::Linear));
+    EXPECT_EQ(record->presents, 0);
+
+    record->failCreate = false;
+    ASSERT_TRUE(presenter->CreateDevice());
+    EXPECT_TRUE(presenter->HasDevice());
+    EXPECT_TRUE(presenter->PresentEmpty());
+    EXPECT_EQ(record->presents, 1);
+}
+
+// Clears and draws fail for as long as the test asks for it, no longer.
+TEST_F(RecordingRendererTest, ClearsAndDrawsFailWhileTheTestAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("failing", 32, 32));
+    std::unique_ptr<RendererBackend> backend = MakeRendererBackend();
+    ASSERT_TRUE(backend->Create(window));
+    const int texture = backend->CreateTexture(16, 16, false);
+    ASSERT_NE(texture, 0);
+    for (const bool failing : {false, true, false}) {
+        SCOPED_TRACE(failing ? "failing" : "working");
+        record->failDrawing = failing;
+        EXPECT_EQ(backend->Clear(0xFF000000u), !failing);
+        EXPECT_EQ(backend->Draw(texture, {}), !failing);
+    }
+}
+
+// A frame texture that cannot be made leaves the presenter without one; a
+// smaller one asked for next is made, and is what the frame is drawn from.
+TEST_F(RecordingRendererTest, ARefusedFrameTextureLeavesRoomForASmallerOne) {
+    record->failingTextureSizes.insert({2048, 2048});
+    ASSERT_NO_FATAL_FAILURE(OpenPresenter("smaller", 640, 360));
+    EXPECT_FALSE(presenter->CreateFrameTexture(2048, 2048));
+    EXPECT_FALSE(presenter->HasFrameTexture());
+    EXPECT_TRUE(record->textures.empty());
+
+    ASSERT_TRUE(presenter->CreateFrameTexture(1280, 720));
+    EXPECT_TRUE(presenter->HasFrameTexture());
+    ASSERT_EQ(record->textures.size(), 1u);
+    EXPECT_EQ(record->textures[0].width, 1280);
+    EXPECT_EQ(record->textures[0].height, 720);
+    TexturedQuad quad;
+    quad.right = 640;
+    quad.bottom = 360;
+    ASSERT_TRUE(presenter->PresentFrame(quad, TextureScale::Linear));
+    ASSERT_FALSE(record->draws.empty());
+    EXPECT_EQ(record->draws.back().texture, record->textures[0].id);
 }
 
 TEST(DisplayModesTest, InjectedModesStandForSdls) {
     SetDisplayModesForTesting({{1920, 1080, 32, 60}, {1280, 720, 16, 60}});
     const std::vector<DisplayModeInfo> modes = DisplayModes(0);
+    // SDL's again before the checks: a failed one ends the test.
+    SetDisplayModesForTesting({});
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[1].bitsPerPixel, 16);
-    SetDisplayModesForTesting({});
     // The dummy driver lists its one 1024 x 768 mode.
     const std::vector<DisplayModeInfo> dummy = DisplayModes(0);
     ASSERT_FALSE(dummy.empty());
@@ -764,14 +850,8 @@
 // The overlay is transparent outside its elements: its buffer and the
 // renderer's texture of it cover the elements' bounds only, are let go with
 // the last element, and show the same once an element is back.
-TEST(OverlayMemoryTest, TheOverlayIsHeldOnlyWhileItHasElements) {
-    std::shared_ptr<RendererRecord> record = UseRecordingRendererForTesting();
-    HWND window = CreateNativeWindow("overlay", WS_VISIBLE, 0, 0, 64, 48,
-                                     [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
-    ASSERT_NE(window, nullptr);
-    std::shared_ptr<RendererPresenter> presenter = AttachRendererPresenter(window);
-    ASSERT_NE(presenter, nullptr);
-    ASSERT_TRUE(presenter->CreateDevice());
+TEST_F(OverlayMemoryTest, TheOverlayIsHeldOnlyWhileItHasElements) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresenter("overlay", 64, 48));
     UiLayer* layer = GetUiLayer(window);
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(presenter->PresentEmpty());
@@ -798,9 +878,6 @@
         EXPECT_EQ(layer->OverlayPixel({30, 20}), 0u);
         EXPECT_TRUE(record->textures.empty());
     }
-    presenter->DestroyDevice();
-    DestroyWindow(window);
-    ResetRendererForTesting();
 }
 
 }  // namespace
